The confirmation screen tests stop too early once the queue changes while the screen is open. They check that a second resolution is requested, but not what the screen does with its answer, or what a later confirm hands over. Please follow these changes through to the end: a package taken out after a good, a failed or an unmet resolution, late answers arriving before and after the current one, confirming the smaller queue, and taking out the last package. Otherwise a screen that shows or runs an outdated queue could pass. Keep the present checks and leave the program alone.

The weak spot is the second half of each queue change. The test that takes com.example.new out ends by checking that resolver.asked[1] holds two items and that screen->isResolving() is true. The test for a late answer ends with the screen still waiting and its sections empty. In both cases the second request is never answered, so nothing checks that the screen recovers from the change.

That matters because this screen leads to a package run. If it kept the resolution of the first queue, or handed the first queue to the run starter after a package was taken out, the user would confirm one thing and get another. The present checks around these changes would not notice, because they finish before the new answer arrives.

Part of the cause is the fake resolver. Its answer function takes pending.back(), clears pending and then calls the callback. With two open requests it can only reach the second, and the first is lost. The late-answer test works around this by copying the callback into a local variable before it calls takeOutOfQueue.

I want the fake to keep its callbacks and let a test answer a request by its index in asked. The existing answer function stays as the short form for the latest request, so its callers read as before. Because pending is no longer cleared, asked and pending stay aligned, and index 1 means the same request in both vectors. The alternative is to copy more callbacks into locals in each test, but with three requests that becomes hard to read.

There is one detail in the fake that I want to keep. The callback is copied out of the vector before it is called. If the callback caused a new request, pending would grow and might reallocate while the stored function was still running. The copy rules that out, and at() turns a wrong index into an exception instead of undefined behaviour.

The second answers also need realistic contents. goodResolution describes all three queued packages plus com.example.lib, so using it for a smaller queue would contradict the request. I derive the smaller results from it by erasing the named identifiers from each of the five lists it fills. Writing every smaller result by hand would repeat the same dependency entries and could drift from the original.

Take the late-answer case with actual values. Today com.example.gone is taken out, there are two requests, and the first callback is called with the resolution for three packages. The screen stays resolving with no sections, and the test ends there. In the new sequence com.example.new is taken out as well, which gives three requests. Answering request 0 still leaves the screen waiting, and answering request 2 with only com.example.old left gives exactly one section of kind Upgrade.

Request 1 is then answered last, with a failure. This is the order the present test does not cover: an outdated answer arriving when the screen is no longer waiting. A screen that dropped old answers only while resolving would pass today and fail here, because the failure would replace the upgrade section and turn the button into Try Again. The test expects the section to stay and the button to read Confirm and be enabled.

For the ordinary removal, I treat com.example.lib as something com.example.new brought in, so both are gone from the second answer. The good resolution gives three sections, namely install, upgrade and remove. Without new and lib both install rows disappear, and only To Upgrade and To Remove should remain. The test also names the items of the second request, com.example.gone and com.example.old, since a count of two could hide the wrong pair.

The unmet case deserves the same continuation. At present it shows that confirmation is blocked and that starts stays 0. What the user does next is take the offending package out, so the test now does that and expects an enabled button once the smaller queue resolves. It does not confirm there, because the hand-over has its own test.

A failed resolution is similar, but here the package is taken out through the swipe action, because the rows come from the queue and not from a resolution. The error row itself must offer no action, while the first package row must offer one. I read the identifier from that row instead of assuming which package comes first, then check that its queue mark is gone and that the next successful answer brings the Confirm button back.

The hand-over test starts from a good answer, which makes the old resolution available, and then takes com.example.gone out. The button must be disabled until the second answer arrives. After the click, the starter must have been called once, with com.example.new and com.example.old, and with a resolution that has an empty packagesToRemove. Checking both arguments matters, because a current queue paired with an outdated resolution would still be wrong. I give the screen an empty run-started handler so that the default task screens do not open and the test can wait for root to present nothing.

The last case empties the queue from the screen itself. The existing empty-queue test covers only a queue that is empty before the screen opens. Here two packages go first, the third request is answered so that the screen can be confirmed, and then com.example.old goes too. The number of requests must stay at three, confirmation must be refused, and the label must say that the queue is empty. I answer the third request beforehand so that the case does not also depend on what happens to an open request when the queue runs empty. I also leave out a check on the remaining sections, because whether they are cleared at that point still has to be checked in the screen's code.

The new expectations follow from behaviour the program already documents: a package taken out leads to a new resolution, and confirmation is offered only for a resolution without unmet dependencies. Where a step may be delivered through the event loop, such as the swipe handler's effect or the dismissal, I wait for it with GuiTest::waitUntil. The direct takeOutOfQueue calls are followed by immediate checks, as the late-answer test already does. No present check is weakened, and no production code has to change.

@@ -52,11 +52,13 @@
             });
     }
     ~FakeResolver() { PackagesConfirmationViewController::setResolver(nullptr); }
-    // Answers only the latest request and drops earlier callbacks, so a test that needs an older
-    // one must copy it from pending beforehand.
-    void answer(ZMResult<ZMDryRunResult> result) {
-        auto done = pending.back();
-        pending.clear();
+    // Answers the latest request.
+    void answer(ZMResult<ZMDryRunResult> result) { answerRequest(pending.size() - 1, std::move(result)); }
+    // Answers the request at this index of asked. The callbacks stay in pending, so a test can
+    // answer its requests in any order.
+    void answerRequest(size_t index, ZMResult<ZMDryRunResult> result) {
+        // A copy, since a request made by the callback would grow pending while it runs.
+        auto done = pending.at(index);
         done(std::move(result));
     }
 };
@@ -93,6 +95,20 @@
         r.packagesToUpgrade = {up};
         r.packagesToRemove = {dep("com.example.gone", ZMDependencyOperation::Remove, "1.0")};
         return r;
+    }
+    // goodResolution without the given packages: the answer for a queue they were taken out of.
+    static ZMDryRunResult resolutionWithout(const std::set<std::string>& identifiers) {
+        ZMDryRunResult r = goodResolution();
+        for (auto* list : {&r.allPackagesToInstall, &r.newPackages, &r.additionalPackages, &r.packagesToUpgrade,
+                           &r.packagesToRemove})
+            std::erase_if(*list, [&](const auto& d) { return identifiers.count(d.identifier) > 0; });
+        return r;
+    }
+    // The identifiers of the queue items, in the order of the queue.
+    static std::vector<std::string> identifiersOf(const std::vector<ZMQueueItem>& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(item.identifier);
+        return ids;
     }
 };
 
@@ -194,6 +210,14 @@
     QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(root->presentedViewController(), screen);
+
+    // Without the package that cannot be installed, the rest of the queue can be confirmed.
+    screen->takeOutOfQueue("com.example.new");
+    ASSERT_EQ(resolver.asked.size(), 2u);
+    resolver.answer(ZMResult<ZMDryRunResult>::success(resolutionWithout({"com.example.new", "com.example.lib"})));
+    ASSERT_EQ(screen->sections().size(), 2u);
+    EXPECT_EQ(screen->sections()[0].kind, Section::Kind::Upgrade);
+    EXPECT_TRUE(screen->confirmButton()->isEnabled());
 }
 
 TEST_F(ConfirmationTest, AFailedResolutionKeepsThePackagesListedAndCannotBeConfirmed) {
@@ -221,6 +245,27 @@
     EXPECT_TRUE(screen->canConfirm());
 }
 
+TEST_F(ConfirmationTest, APackageCanBeTakenOutAfterAFailedResolution) {
+    FakeResolver resolver;
+    auto* screen = new PackagesConfirmationViewController;
+    root->presentViewController(screen, false);
+    resolver.answer(ZMResult<ZMDryRunResult>::failure(ZMError::make(ZMError::CommandFailed, "E: lock held")));
+    ASSERT_EQ(screen->sections().size(), 2u);
+    // The error row is no package; the rows below it are.
+    EXPECT_TRUE(screen->trailingSwipeActions(screen->tableView(), {0, 0}).empty());
+    const std::string taken = screen->sections()[1].rows.at(0).identifier;
+    auto actions = screen->trailingSwipeActions(screen->tableView(), {1, 0});
+    ASSERT_EQ(actions.size(), 1u);
+    actions[0].handler(actions[0], nullptr, [](bool) {});
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return resolver.asked.size() == 2; }));
+    EXPECT_FALSE(record(taken).isInTheQueue.value_or(false));
+    EXPECT_EQ(resolver.asked[1].size(), 2u);
+    // The next answer replaces the error, and the button confirms again.
+    resolver.answer(ZMResult<ZMDryRunResult>::success(resolutionWithout({taken})));
+    EXPECT_EQ(screen->confirmButton()->text(), "Confirm");
+    EXPECT_TRUE(screen->canConfirm());
+}
+
 TEST_F(ConfirmationTest, TakingAPackageOutTellsTheDelegateAndResolvesAgain) {
     FakeResolver resolver;
     Delegate delegate;
@@ -250,22 +295,43 @@
     ASSERT_EQ(resolver.asked.size(), 2u);
     // The new request carries the two packages still queued.
     EXPECT_EQ(resolver.asked[1].size(), 2u);
+    EXPECT_EQ(identifiersOf(resolver.asked[1]), (std::vector<std::string>{"com.example.gone", "com.example.old"}));
     EXPECT_TRUE(screen->isResolving());
+    EXPECT_FALSE(screen->confirmButton()->isEnabled());
+
+    // The library came with the package taken out, so the install section goes with them.
+    resolver.answer(ZMResult<ZMDryRunResult>::success(resolutionWithout({"com.example.new", "com.example.lib"})));
+    EXPECT_FALSE(screen->isResolving());
+    ASSERT_EQ(screen->sections().size(), 2u);
+    EXPECT_EQ(screen->sections()[0].title, "To Upgrade");
+    EXPECT_EQ(screen->sections()[1].title, "To Remove");
+    EXPECT_TRUE(screen->confirmButton()->isEnabled());
 }
 
 TEST_F(ConfirmationTest, ALateAnswerForAnOlderQueueIsIgnored) {
     FakeResolver resolver;
     auto* screen = new PackagesConfirmationViewController;
     root->presentViewController(screen, false);
-    // The first callback is copied before takeOutOfQueue, since answer would reach only the latest
-    // one.
-    auto first = resolver.pending.back();
     screen->takeOutOfQueue("com.example.gone");
     ASSERT_EQ(resolver.asked.size(), 2u);
-    // The screen keeps waiting for the second request and shows no sections.
-    first(ZMResult<ZMDryRunResult>::success(goodResolution()));  // answers the queue of three
+    screen->takeOutOfQueue("com.example.new");
+    ASSERT_EQ(resolver.asked.size(), 3u);
+    // The screen keeps waiting for the latest request and shows no sections.
+    resolver.answerRequest(0, ZMResult<ZMDryRunResult>::success(goodResolution()));  // answers the queue of three
     EXPECT_TRUE(screen->isResolving());
     EXPECT_TRUE(screen->sections().empty());
+    // The answer for the queue as it stands, com.example.old alone, is shown.
+    resolver.answerRequest(2, ZMResult<ZMDryRunResult>::success(resolutionWithout(
+                                  {"com.example.gone", "com.example.new", "com.example.lib"})));
+    EXPECT_FALSE(screen->isResolving());
+    ASSERT_EQ(screen->sections().size(), 1u);
+    EXPECT_EQ(screen->sections()[0].kind, Section::Kind::Upgrade);
+    // An older request that fails only now replaces nothing.
+    resolver.answerRequest(1, ZMResult<ZMDryRunResult>::failure(ZMError::make(ZMError::CommandFailed, "E: lock held")));
+    ASSERT_EQ(screen->sections().size(), 1u);
+    EXPECT_EQ(screen->sections()[0].kind, Section::Kind::Upgrade);
+    EXPECT_EQ(screen->confirmButton()->text(), "Confirm");
+    EXPECT_TRUE(screen->confirmButton()->isEnabled());
 }
 
 TEST_F(ConfirmationTest, ConfirmHandsTheQueueOverAndClosesTheScreen) {
@@ -290,6 +356,32 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(ConfirmationTest, ConfirmAfterTakingAPackageOutHandsOverTheRemainingQueue) {
+    FakeResolver resolver;
+    std::vector<std::vector<ZMQueueItem>> started;
+    // The resolution must belong to the smaller queue too: nothing is removed any more.
+    ZMPackageQueue::setRunStarter([&](const std::vector<ZMQueueItem>& q, const ZMDryRunResult& r) -> std::optional<ZMError> {
+        started.push_back(q);
+        EXPECT_TRUE(r.packagesToRemove.empty());
+        EXPECT_EQ(r.packagesToUpgrade.size(), 1u);
+        return std::nullopt;
+    });
+    auto* screen = new PackagesConfirmationViewController;
+    // An empty handler keeps the default task screens from opening.
+    screen->setRunStartedHandler([] {});
+    root->presentViewController(screen, false);
+    resolver.answer(ZMResult<ZMDryRunResult>::success(goodResolution()));
+    screen->takeOutOfQueue("com.example.gone");
+    ASSERT_EQ(resolver.asked.size(), 2u);
+    // The first resolution no longer counts, so there is nothing to confirm yet.
+    EXPECT_FALSE(screen->confirmButton()->isEnabled());
+    resolver.answer(ZMResult<ZMDryRunResult>::success(resolutionWithout({"com.example.gone"})));
+    QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(identifiersOf(started[0]), (std::vector<std::string>{"com.example.new", "com.example.old"}));
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return root->presentedViewController() == nullptr; }));
+}
+
 TEST_F(ConfirmationTest, ARunThatCannotStartShowsItsErrorAndStays) {
     FakeResolver resolver;
     ZMPackageQueue::setRunStarter(
@@ -312,6 +404,25 @@
     auto* screen = new PackagesConfirmationViewController;
     root->presentViewController(screen, false);
     EXPECT_TRUE(resolver.asked.empty());
+    EXPECT_FALSE(screen->canConfirm());
+    EXPECT_EQ(screen->statusLabel()->text(), "The queue is empty.");
+}
+
+TEST_F(ConfirmationTest, TakingTheLastPackageOutAsksNothingMore) {
+    FakeResolver resolver;
+    auto* screen = new PackagesConfirmationViewController;
+    root->presentViewController(screen, false);
+    screen->takeOutOfQueue("com.example.gone");
+    screen->takeOutOfQueue("com.example.new");
+    ASSERT_EQ(resolver.asked.size(), 3u);
+    resolver.answer(ZMResult<ZMDryRunResult>::success(
+        resolutionWithout({"com.example.gone", "com.example.new", "com.example.lib"})));
+    ASSERT_TRUE(screen->canConfirm());
+    // The queue is empty now: no fourth request, and the earlier resolution cannot be confirmed.
+    screen->takeOutOfQueue("com.example.old");
+    EXPECT_EQ(ZMPackageQueue::queuedCount(), 0u);
+    EXPECT_EQ(resolver.asked.size(), 3u);
+    EXPECT_FALSE(screen->isResolving());
     EXPECT_FALSE(screen->canConfirm());
     EXPECT_EQ(screen->statusLabel()->text(), "The queue is empty.");
 }
